The test that sigmoid is exact below one vector compares only elements 0 and 2, at a single element count per CPU level. Check every element for each count from one up to one less than the vector width, so that an approximated value in these short tensors cannot pass unnoticed.

The sigmoid test picks `lanes` as 4 or 8 from the CPU level and builds one tensor of `lanes - 1` elements. It then compares `y[0]` with 0.5 and `y[2]` with the exact formula for an input of -2. The other outputs are computed and never examined. At an 8-lane level that leaves indices 1, 3, 4, 5 and 6 unchecked, and at a 4-lane level index 1. Counts shorter than `lanes - 1` are not run by this test at all, although "below one vector" includes them.

Two inputs show the gap. For x = 1 at index 1, the exact result is 1 / (exp(-1) + 1), about 0.73106. If a kernel returned 0.7312 there, the present checks would still pass, because nothing reads `y[1]`. With every element compared, that value fails. For x = 7 at index 6, the exact result is about 0.99909, and it too is only compared once the whole output is walked. A tensor of 5 elements at an 8-lane level is a case that the present test never builds. A kernel that handled a group of four separately could go wrong there.

I keep the existing input list and run it for each count `n` from 1 to `lanes - 1`. Each count gets its own fixture, layer and `ScopedCpuLevel`, so no state carries over. The fixture copies no more values than the tensor holds, so the seven-value list also serves the shorter tensors. The expected value is 1 / (exp(-x) + 1), which for x = -2 is the expression already used for `y[2]`, so that check is preserved. I read x from the `in` tensor, which is safe because this layer writes to a separate `out`. The comparison stays `EXPECT_EQ`: a tolerance would accept the approximation that this test exists to rule out. The literal 0.5 check on `y[0]` also stays, as an anchor independent of the formula.

A mismatch should identify its case, so the message carries the level name, the count and the index. The expected value now uses `std::exp` on a float, so I include `<cmath>` directly instead of relying on another header for it. I do not add exact checks for tensors of one vector or more, because their full vectors may legitimately hold estimates.

@@ -3,6 +3,7 @@
 // in place and out of place, on every CPU level.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -116,15 +117,20 @@
     for (CpuLevel level : tavro_test::all_cpu_levels()) {
         if (!tavro_test::machine_supports(level)) continue;
         const int lanes = level == CpuLevel::kSse2 || level == CpuLevel::kSsse3 || level == CpuLevel::kSse41 ? 4 : 8;
-        LayerFixture f;
-        f.input("in", 1, 1, 1, lanes - 1, {0.f, 1.f, -2.f, 3.f, -0.5f, 0.25f, 7.f});
-        auto l = f.make<x86::Activation>("Sigmoid", {"in", "out"}, {}, {5});
-        tavro_test::TestRunEnv env;
-        tavro_test::ScopedCpuLevel scoped(level);
-        ASSERT_TRUE(l->forward(&env));
-        const float* y = f.tensor("out").data;
-        EXPECT_EQ(0.5f, y[0]) << tavro_test::cpu_level_name(level);
-        EXPECT_EQ(1.0f / (expf(2.f) + 1.0f), y[2]);
+        for (int n = 1; n < lanes; ++n) {
+            LayerFixture f;
+            f.input("in", 1, 1, 1, n, {0.f, 1.f, -2.f, 3.f, -0.5f, 0.25f, 7.f});
+            auto l = f.make<x86::Activation>("Sigmoid", {"in", "out"}, {}, {5});
+            tavro_test::TestRunEnv env;
+            tavro_test::ScopedCpuLevel scoped(level);
+            ASSERT_TRUE(l->forward(&env));
+            const float* x = f.tensor("in").data;
+            const float* y = f.tensor("out").data;
+            EXPECT_EQ(0.5f, y[0]) << tavro_test::cpu_level_name(level);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(1.0f / (std::exp(-x[i]) + 1.0f), y[i])
+                    << tavro_test::cpu_level_name(level) << " count " << n << " index " << i;
+        }
     }
 }
 
